The depth conversion double is meant to give the depth, amplitude and confidence planes different values, so that a test notices swapped planes. With large timestamps, such as those from a millisecond clock, the confidence value can equal the depth value, and a swap of those two goes unnoticed. The three values should differ for every 64-bit timestamp, and small timestamps should keep the values they give today.

planeValue derives all three values from float(stamp). The depth plane gets that number, the amplitude plane gets its negative minus one, and the confidence plane gets it plus 0.5f. The comment in the function says that neither of the other two can equal the depth, but this only holds while a float can represent the half step. A float has 24 significant bits, so from 8388608 (2 to the 23rd) upwards adjacent floats are at least 1 apart, and adding 0.5f may round straight back to the depth.

Stamp 8388608 shows the failure. Its depth is 8388608, and 8388608.5 lies exactly between two floats and rounds to the even one, so the confidence is 8388608 as well. Stamp 8388609 happens to escape, because its tie rounds up to 8388610. From 16777216 the spacing is at least 2, the half step is always lost, and depth and confidence are equal for every stamp. A millisecond clock is far beyond that point. Amplitude has no such problem: it is at most -1 while the depth is never negative, so rounding cannot bring them together.

I keep the half step wherever it survives and otherwise return the next representable float above the depth, using std::nextafter. For stamp 8388608 the confidence then becomes 8388609, while the depth stays 8388608 and the amplitude stays -8388609. For stamp 5 the values remain 5, -6 and 5.5. The condition compares the rounded sum with the depth instead of testing the stamp against a fixed limit, so it follows the actual rounding, and stamp 8388609 also keeps its present confidence of 8388610. Storing the sum in a float variable before comparing matters, because an intermediate with extra precision could otherwise look larger than the depth and then round down on return.

A larger fixed offset would only move the limit, and it would change the confidence for small stamps. Reducing the stamp to its low bits would keep the half step exact, but the depth plane would then no longer hold the timestamp, which is what FakeDevice documents for it. Scaling the depth has the same drawback. The largest stamp needs no special case: it converts to 2 to the 64th, which is far below the float maximum, so the next float up is still finite. The change needs cmath for std::nextafter and limits for the infinity that gives its direction.

The signature stays as it is, and the lifecycle tests that compare plane data with planeValue(plane, 6) keep the same expected numbers. A test should pin down the exact values for a small stamp such as 5, and then check that the three values differ pairwise for 8388608, 16777216 and the largest uint64_t. Very large stamps that lie close together still convert to the same depth float. This change is about telling planes of one frame apart, so I leave that property of the depth plane alone.

@@ -7,7 +7,9 @@
 #include "tests/fakes/FakeDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Zentrox {
 
@@ -34,13 +36,22 @@
     failingStamps.insert(timestamp);
 }
 
+// The three planes get different values for every stamp, also where a float no longer holds halves.
 // Example: stamp 5 gives 5 in the depth plane, -6 in the amplitude plane and 5.5 in the confidence
-// plane.
+// plane; stamp 8388608 (2^23) gives 8388608, -8388609 and 8388609.
 float FakeDevice::planeValue(FrameType plane, uint64_t stamp) {
-    // Negative amplitude and a half-step confidence: neither can equal the depth, nor each other.
-    if (plane == FrameType::AMPLITUDE) return -float(stamp) - 1.0f;
-    if (plane == FrameType::CONFIDENCE) return float(stamp) + 0.5f;
-    return float(stamp);
+    const float depth = float(stamp);
+    // Always negative, so it equals neither the depth nor the confidence, whatever the rounding.
+    if (plane == FrameType::AMPLITUDE) return -depth - 1.0f;
+    if (plane == FrameType::CONFIDENCE) {
+        // Half a step above the depth. For large stamps the sum can round back to the depth; the
+        // next float above it is taken then. The sum is stored first, so that the comparison sees
+        // the rounded value.
+        const float halfStep = depth + 0.5f;
+        if (halfStep > depth) return halfStep;
+        return std::nextafter(depth, std::numeric_limits<float>::infinity());
+    }
+    return depth;
 }
 
 FakeDevice::FakeDevice(std::shared_ptr<FakeDeviceState> state, int platform)
